Clean up the picture handling in the clipboard code. Drawing a graphic on a white bitmap and turning it into a Qt image is written twice, once for general graphics and once for metafiles, in two distant parts of the source. The conversions between TBytes, QByteArray and QImage are also spelled out again wherever they are needed. A fix to the background, the minimum size or a cast can therefore easily miss one of the copies. Each of these steps should exist once, with the picture rendering kept together. What callers put on the clipboard and read from it must not change.

Two functions here do nearly the same job. ImageOfGraphic takes a graphic that is not a TBitmap, makes a bitmap of the graphic's size, fills it with 0xFFFFFF, calls StretchDraw, streams the bitmap and decodes the bytes with QImage::fromData. ClipbrdRenderMetafile loads a metafile, works out a scaled size, and then performs the same fill, stretch, stream and decode.

The real difference between them is the size. ImageOfGraphic uses the graphic's own width and height, while ClipbrdRenderMetafile limits the longer side to kMaxRenderSide, which is 4096. Both raise a side below 1 to 1, but each does so in its own expression. Someone who changes the background or the minimum size has to know that the other copy exists, and the two stand far apart, in separate unnamed namespaces.

The byte conversions are repeated in the same way. QImage::fromData with a size cast to int appears twice in ImageOfGraphic, once in ClipbrdRenderMetafile and once in the CF_BITMAP branch of SetAsHandle, the last with a reinterpret_cast to uchar that the other three manage without. The cast from TBytes to QByteArray is written three times, and the iterator-pair copy in the other direction four times. None of these is wrong today, but they hide what the surrounding code is doing.

There is also an unnecessary round trip. ClipbrdImageOf gets a QByteArray from the QMimeData and copies it into a TBytes only because ClipbrdRenderMetafile asks for one. ClipbrdRenderMetafile then copies that straight back into a QByteArray, because LoadGraphic wants that type. If the parameter is a QByteArray, both copies go away on the reading side.

I start with three small helpers. ClipbrdQtBytes makes a QByteArray from a TBytes, ClipbrdBytesOf goes the other way, and ClipbrdDecodeImage turns the bytes of a picture file into a QImage. The names keep the Clipbrd prefix that some of the local functions already use, which should also keep them clear of any general conversion helper that an included header might declare.

The shared drawing goes into ClipbrdDrawOnWhite, which takes the graphic and the wanted width and height. It applies the minimum of 1 itself, so neither caller has to remember it. I considered passing a maximum side instead and letting the function do the scaling, but then ImageOfGraphic would need a way to say that it has no limit. Applying the 4096 limit to every graphic would change what a large one gives, and this work must not do that. With plain dimensions, the decision about scaling stays with the metafile code.

ImageOfGraphic keeps its shortcut for TBitmap. Such a graphic streams as a picture file that Qt decodes, so it needs no drawing at all, and sending it through the white bitmap could change its pixels. After the change the function has two outcomes: decode the stream of a bitmap, or draw anything else at its own size.

I also move ClipbrdRenderMetafile and ClipbrdImageOf up beside ImageOfGraphic. Everything they call, namely LoadGraphic, StreamBytes and the new helpers, is defined above that point, so their forward declarations are no longer needed. ClipbrdFormatsOf stays where it is, because it deals with format numbers and not with pictures. The comment over the forward declarations speaks of several functions, so it has to become singular.

Take a metafile of 8192 by 1024. Under the present lines the scale is 4096 / 8192, which is 0.5, and the bitmap is 4096 by 512. Under the new lines ClipbrdRenderMetafile computes the same 0.5 and passes 4096 and 512 to ClipbrdDrawOnWhite, where the minimum has no effect. The fill colour, the target rectangle and the decoding are the same, so the image is the same too.

The minimum matters at the other extreme. A metafile of 16384 by 2 gets a scale of 0.25, so its height becomes 0.5 and truncates to 0. Today the std::max around that expression raises it to 1 and gives 4096 by 1. In the new code the 0 reaches ClipbrdDrawOnWhite, which raises it to 1 there. A non-bitmap graphic of 0 by 0 likewise still gives a 1 by 1 image. I keep the separate minimum on the metafile's own width and height, because the scale divides by the larger of them.

Failure behaviour needs some care in SetAsHandle. The metafile is rendered before setData is called, so bytes that are not a metafile raise before this call puts anything in the target. I keep that order. The QByteArray is now made first, then rendered, and then handed to setData, so one copy serves both uses. The CF_BITMAP branch still throws EInvalidGraphic for a null image, and a number without a MIME type still raises EInvalidOperation.

On the reading side, ClipbrdImageOf still prefers an image that is present and not null, then tries the metafile, and still turns only EInvalidGraphic into a null image. The call to data->data moves inside the try block. I do not expect that to matter, since it is a Qt call and should not raise our exception type. GetAsHandle keeps its early returns of an empty TBytes, and only the final copies go through ClipbrdBytesOf.

Callers should see no difference. The grid code sets and reads raw bytes through SetAsHandle and GetAsHandle, and it also assigns a TPicture to the clipboard. Those signatures stay as they are. In Assign, the bitmap branch still encodes the image as BMP and passes the bytes to SetAsHandle with CF_BITMAP.

No test has to change, but a few cases are worth pinning down. One is a metafile with a side over 4096, whose CF_BITMAP bytes should decode to the scaled size. Another is a very thin one that still gives a height of 1. A third checks that damaged metafile bytes raise EInvalidGraphic from SetAsHandle, and a fourth that CF_ENHMETAFILE bytes come back from GetAsHandle exactly as they were set. Together these cover the shared drawing and both directions of the byte conversion.

@@ -194,13 +194,23 @@
   return QGuiApplication::clipboard();
 }
 
-// Declared here because the TClipboard methods use them before their bodies, which stand further
-// down in a second unnamed namespace.
+// Declared here because the TClipboard methods use it before its body, which stands further down in
+// a second unnamed namespace.
 std::vector<TClipboardFormat> ClipbrdFormatsOf(const QMimeData* data);
-QImage ClipbrdImageOf(const QMimeData* data);
-QImage ClipbrdRenderMetafile(const TBytes& emf);
 
 std::unique_ptr<QMimeData> NewMime() { return std::make_unique<QMimeData>(); }
+
+// TClipboard hands bytes over as TBytes and Qt as QByteArray; these two copy one into the other.
+QByteArray ClipbrdQtBytes(const TBytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+TBytes ClipbrdBytesOf(const QByteArray& bytes) { return TBytes(bytes.begin(), bytes.end()); }
+
+// Bytes that are no picture file Qt can decode give a null image.
+QImage ClipbrdDecodeImage(const TBytes& bytes) {
+  return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 // The bytes are copied out because the stream and its memory are gone when the function returns.
 TBytes StreamBytes(TGraphic* graphic) {
@@ -219,22 +229,54 @@
   graphic->LoadFromStream(&stream);
 }
 
-// The picture of any graphic, drawn on white at its own size.
+// The graphic stretched over a white bitmap of the given size. A side below 1 counts as 1, so that
+// an empty graphic, or one scaled down to nothing, still gives an image.
+QImage ClipbrdDrawOnWhite(TGraphic* graphic, Integer width, Integer height) {
+  TBitmap bitmap(std::max(width, 1), std::max(height, 1));
+  TRect area = Rect(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
+  TCanvas* canvas = bitmap.GetCanvas();
+  canvas->GetBrush()->SetColor(0xFFFFFF);
+  canvas->FillRect(area);
+  canvas->StretchDraw(area, graphic);
+  return ClipbrdDecodeImage(StreamBytes(&bitmap));
+}
+
+// The picture of any graphic at its own size.
 QImage ImageOfGraphic(TGraphic* graphic) {
-  // A bitmap streams as a picture file that Qt decodes, so it needs no redrawing. Other graphics
-  // are drawn on a white bitmap first, at least one pixel each way so that an empty graphic still
-  // gives an image.
-  if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
-    TBytes bytes = StreamBytes(bitmap);
-    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
-  }
-  TBitmap canvasBitmap(std::max(graphic->GetWidth(), 1), std::max(graphic->GetHeight(), 1));
-  canvasBitmap.GetCanvas()->GetBrush()->SetColor(0xFFFFFF);
-  canvasBitmap.GetCanvas()->FillRect(Rect(0, 0, canvasBitmap.GetWidth(), canvasBitmap.GetHeight()));
-  canvasBitmap.GetCanvas()->StretchDraw(Rect(0, 0, canvasBitmap.GetWidth(), canvasBitmap.GetHeight()),
-                                        graphic);
-  TBytes bytes = StreamBytes(&canvasBitmap);
-  return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+  // A bitmap streams as a picture file that Qt decodes, so it needs no redrawing.
+  if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) return ClipbrdDecodeImage(StreamBytes(bitmap));
+  return ClipbrdDrawOnWhite(graphic, graphic->GetWidth(), graphic->GetHeight());
+}
+
+// The largest picture a metafile is rendered at for other programs; bigger ones are scaled down.
+constexpr int kMaxRenderSide = 4096;
+
+QImage ClipbrdRenderMetafile(const QByteArray& emf) {
+  TMetafile metafile;
+  LoadGraphic(&metafile, emf);
+  Integer w = std::max(metafile.GetWidth(), 1);
+  Integer h = std::max(metafile.GetHeight(), 1);
+  // The longer side decides and 1.0 stops small pictures from being enlarged: 8192 by 1024 gives
+  // 0.5, so 4096 by 512. A very thin picture may round down to 0, which ClipbrdDrawOnWhite makes 1.
+  double scale = std::min(1.0, double(kMaxRenderSide) / std::max(w, h));
+  return ClipbrdDrawOnWhite(&metafile, int(w * scale), int(h * scale));
+}
+
+// The image where there is one, else the metafile rendered; null when neither gives a picture.
+QImage ClipbrdImageOf(const QMimeData* data) {
+  if (data->hasImage()) {
+    QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!image.isNull()) return image;
+  }
+  QString emf = QString::fromLatin1(kEmfMime);
+  if (!data->hasFormat(emf)) return QImage();
+  // Reading must not fail over a damaged metafile, so one that cannot be loaded counts as no
+  // picture. Other exceptions pass through.
+  try {
+    return ClipbrdRenderMetafile(data->data(emf));
+  } catch (const EInvalidGraphic&) {
+    return QImage();
+  }
 }
 
 // BMP is the common form between Qt and TBitmap: CF_BITMAP is read out in it and AssignTo loads
@@ -395,23 +437,21 @@
       target->setText(ToQString(TextFromHandle(format, data)));
     if (format == CF_UNICODETEXT) impl_->unicodeTextSet = true;
   } else if (format == CF_BITMAP) {
-    QImage image =
-        QImage::fromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()));
+    QImage image = ClipbrdDecodeImage(data);
     if (image.isNull()) throw EInvalidGraphic(u"Bitmap image is not valid");
     target->setImageData(image);
   } else if (format == CF_ENHMETAFILE) {
     // Rendered first: bytes that are no metafile raise before anything is set.
-    QImage picture = ClipbrdRenderMetafile(data);
-    target->setData(QString::fromLatin1(kEmfMime), QByteArray(reinterpret_cast<const char*>(data.data()),
-                                                              static_cast<qsizetype>(data.size())));
+    QByteArray emf = ClipbrdQtBytes(data);
+    QImage picture = ClipbrdRenderMetafile(emf);
+    target->setData(QString::fromLatin1(kEmfMime), emf);
     // The picture goes beside the metafile, for programs that cannot read the metafile's MIME
     // type.
     if (!picture.isNull()) target->setImageData(picture);
   } else {
     QString mime = MimeOf(format);
     if (mime.isEmpty()) throw EInvalidOperation(u"Unknown clipboard format " + IntToStr(format));
-    target->setData(
-        mime, QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
+    target->setData(mime, ClipbrdQtBytes(data));
   }
   abandon.Release();
   Close();
@@ -427,13 +467,11 @@
     // reader still gets a picture.
     QImage image = ClipbrdImageOf(data);
     if (image.isNull()) return TBytes();
-    QByteArray bytes = BmpBytes(image);
-    return TBytes(bytes.begin(), bytes.end());
+    return ClipbrdBytesOf(BmpBytes(image));
   }
   QString mime = MimeOf(format);
   if (mime.isEmpty() || !data->hasFormat(mime)) return TBytes();
-  QByteArray bytes = data->data(mime);
-  return TBytes(bytes.begin(), bytes.end());
+  return ClipbrdBytesOf(data->data(mime));
 }
 
 Integer TClipboard::GetFormatCount() const {
@@ -471,44 +509,6 @@
   for (size_t i = 0; i < formats.size(); ++i)
     if (data->hasFormat(formats[i].mime)) out.push_back(static_cast<TClipboardFormat>(kFirstRegistered + i));
   return out;
-}
-
-QImage ClipbrdImageOf(const QMimeData* data) {
-  if (data->hasImage()) {
-    QImage image = qvariant_cast<QImage>(data->imageData());
-    if (!image.isNull()) return image;
-  }
-  QString emf = QString::fromLatin1(kEmfMime);
-  if (!data->hasFormat(emf)) return QImage();
-  QByteArray bytes = data->data(emf);
-  // Reading must not fail over a damaged metafile, so one that cannot be loaded counts as no
-  // picture. Other exceptions pass through.
-  try {
-    return ClipbrdRenderMetafile(TBytes(bytes.begin(), bytes.end()));
-  } catch (const EInvalidGraphic&) {
-    return QImage();
-  }
-}
-
-// The largest picture a metafile is rendered at for other programs; bigger ones are scaled down.
-constexpr int kMaxRenderSide = 4096;
-
-QImage ClipbrdRenderMetafile(const TBytes& emf) {
-  TMetafile metafile;
-  LoadGraphic(&metafile,
-              QByteArray(reinterpret_cast<const char*>(emf.data()), static_cast<qsizetype>(emf.size())));
-  Integer w = std::max(metafile.GetWidth(), 1);
-  Integer h = std::max(metafile.GetHeight(), 1);
-  // The longer side decides and 1.0 stops small pictures from being enlarged: 8192 by 1024 gives
-  // 0.5, so 4096 by 512. A very thin picture could round down to 0, hence the minimum of 1 below.
-  double scale = std::min(1.0, double(kMaxRenderSide) / std::max(w, h));
-  TBitmap bitmap(std::max(1, int(w * scale)), std::max(1, int(h * scale)));
-  TCanvas* canvas = bitmap.GetCanvas();
-  canvas->GetBrush()->SetColor(0xFFFFFF);
-  canvas->FillRect(Rect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()));
-  canvas->StretchDraw(Rect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()), &metafile);
-  TBytes bytes = StreamBytes(&bitmap);
-  return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 }  // namespace
@@ -533,8 +533,7 @@
   if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
     QImage image = ImageOfGraphic(graphic);
     if (image.isNull()) throw EInvalidGraphic(u"Bitmap image is not valid");
-    QByteArray bytes = BmpBytes(image);
-    SetAsHandle(CF_BITMAP, TBytes(bytes.begin(), bytes.end()));
+    SetAsHandle(CF_BITMAP, ClipbrdBytesOf(BmpBytes(image)));
     return;
   }
   TPersistent::Assign(source);
